When one of the raster comparison helpers fails, the message often does not show what went wrong. Comparing two whole matrices gives a count and at most ten coordinates, so nobody can see the shape of the difference. A grey image with a wrong pixel value shows only a question mark, not the value. A golden raster that leaves the image does not say which region it covers. Failures should show the expected and actual cells around a matrix difference, name the unexpected grey values, and state the region. What passes or fails must stay the same.

I start with what a failing matrix comparison gives today. GleicheZellen walks both matrices column by column, counts the cells that differ and names the first ten with their colour in ist. Whole pictures are compared this way in the program's tests, for example a decoded image file or the frames of a recording. For those, ten coordinates say that something moved or is missing, but not what. Because the walk goes down each column, the ten named cells often sit in a single column, which hides the shape even more.

The grey image helper has a related gap. GleichesGrauBild translates each pixel into '#' for black, '.' for white and '?' for anything else, and then drops the value v. A '?' in the picture tells the reader that the pixel is neither black nor white, but 1 and 32768 look the same. Those two values probably point to quite different mistakes, so the value is the useful part. The out-of-image failure names the size of the image but not the region asked for, so the reader has to go back to the call to work out which side was crossed.

For the matrices I want the side-by-side picture that GleichesGrauBild already gets from Vergleichen. Ausschnitt cuts a region out of a Matrix as rows of '#' and '.', which is the form Vergleichen expects. If I cut the same region out of soll and ist and pass both on, the failure message contains the two pictures with the differing cells marked. Writing a second renderer here would only create another format to keep in step.

The whole board cannot be the region, because 400 columns twice over is unreadable in a terminal. So I collect the extent of the differences during the existing walk and show that extent with two cells of margin, limited to 48 columns and 32 rows. The margin matters because a single differing cell means little without its neighbours. The columns need no separate minimum and maximum: the walk goes through x in ascending order, so the first differing cell is the leftmost and the last one is the rightmost. The rows do need both.

The awkward case is a difference wider or taller than the limit. Starting at the top left corner of the extent would be wrong, because that corner may be far from any differing cell when the differences lie on a diagonal, and the picture could then show two identical halves. Instead, an axis that does not fit starts two cells before the first differing cell and is clamped so that the full length stays on the board. The first differing cell is therefore always inside the picture, even when it lies in row 499.

Take one cell as an example: (100, 200) is black in ist and white in soll. Today the message is "1 cells differ, first: (100, 200) is black;" and nothing more. With the new code the same sentence comes first, followed on the next line by the comparison of the region at (98, 198), five columns by five rows, with the cell in the middle. If (10, 20) and (390, 480) are the only differing cells, neither axis fits. The picture then covers columns 8 to 55 and rows 18 to 49, and the first sentence still says 2 while the region's own count is 1.

That difference between the two counts is intended. The first number covers the whole matrix, and the count in the picture's heading belongs to the region it names. I keep the opening sentence exactly as it is, including the limit of ten named cells, because it is the documented result of this helper, and put the picture after it.

For the grey image, I record each pixel that is neither kSchwarz nor kWeiss with its image coordinates and its value. The counting and naming is the same job as in GleicheZellen, so both use one small structure instead of two copies of the limit of ten. With a 4 x 4 image, the raster {"##"} at (1, 1), a black pixel at (1, 1) and the value 32768 at (2, 1), the reader today sees "#?" beside "##". Afterwards the message also begins with "1 pixel(s) neither black nor white, first: (2, 1) is 32768;".

Recording such a pixel must not change the verdict. Vergleichen accepts only '#' and '.' in the expected picture, so a '?' in the actual one can never match, and an image with such a pixel inside the region fails already. Returning a failure whenever one was recorded is therefore the same outcome with more text. I put the values ahead of the picture because Vergleichen's messages do not all end with a line break, and this order reads cleanly for each of them.

The out-of-image failure keeps its wording and gains the size and start of the region. For the case in the comment, w = 4 and x0 = 2, a raster three columns wide now says that it covers 3 columns from x = 2, and the overrun can be seen at once. The check itself still runs before the pixel is read.

A test should pin down the message for one differing cell in the interior, for one in a corner of the board where the margin is cut off, and for two cells too far apart for one picture, where the first must still appear. One grey pixel with a known value covers the other helper. Equal matrices must still give a plain success. The extra work in a passing matrix comparison is negligible, since the extent is updated only for cells that differ and the regions are cut out only after a difference has been found.

@@ -1,7 +1,8 @@
 /*
  * Turns images and matrices into test results that can be read as text, and records listener calls
  * as lines. A grey image is first translated into characters and then compared as a picture, while
- * two matrices are compared directly. The listener callbacks all pass through aufnehmen, which
+ * two matrices are compared directly and drawn only around the cells that differ. Both name the
+ * first offending places in words. The listener callbacks all pass through aufnehmen, which
  * shares the list and its mutex with Aufrufe and Abholen.
  */
 #include "hilfen/Raster.h"
@@ -12,11 +13,51 @@
 
 namespace hilfen {
 
+namespace {
+
+// The largest section of the board that a failure draws, and the cells shown around a difference.
+constexpr int64_t kBildBreite = 48;
+constexpr int64_t kBildHoehe = 32;
+constexpr int64_t kRand = 2;
+
+// Counts offending places and names the first ten of them.
+struct Nennung {
+  int anzahl = 0;
+  std::string text;
+
+  void nennen(int64_t x, int64_t y, const std::string& was) {
+    // Counting goes on past ten, so 25 differing cells report 25 but list ten.
+    if (++anzahl <= 10) {
+      text += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + was + ";";
+    }
+  }
+};
+
+// A stretch of one board axis.
+struct Strecke {
+  int64_t von;
+  int64_t laenge;
+};
+
+// The stretch to draw for differences in kleinste..groesste on an axis of `grenze` cells: all of
+// them with their margin, or, where that is longer than `hoechstens`, a stretch of that length
+// around `erste`, so that the picture always holds the first differing cell.
+Strecke BildStrecke(int64_t kleinste, int64_t groesste, int64_t erste, int64_t hoechstens, int64_t grenze) {
+  if (groesste - kleinste + 1 + 2 * kRand <= hoechstens) {
+    const int64_t von = std::max<int64_t>(kleinste - kRand, 0);
+    return {von, std::min<int64_t>(groesste + kRand + 1, grenze) - von};
+  }
+  return {std::clamp<int64_t>(erste - kRand, 0, grenze - hoechstens), hoechstens};
+}
+
+}  // namespace
+
 ::testing::AssertionResult GleichesGrauBild(const uint16_t* bild, int w, int h, int x0, int y0,
                                             const std::vector<std::string>& ascii) {
   // Must come before ascii[0] is read; an empty picture matches without touching the image.
   if (ascii.empty()) return ::testing::AssertionSuccess();
   std::vector<std::string> ist(ascii.size(), std::string(ascii[0].size(), ' '));
+  Nennung grau;
   for (size_t r = 0; r < ascii.size(); ++r) {
     for (size_t c = 0; c < ascii[0].size(); ++c) {
       const int x = x0 + static_cast<int>(c);
@@ -25,30 +66,49 @@
       // fails here.
       if (x < 0 || x >= w || y < 0 || y >= h) {
         return ::testing::AssertionFailure()
-               << "golden raster reaches outside the " << w << " x " << h << " image";
+               << "golden raster reaches outside the " << w << " x " << h << " image: it covers "
+               << ascii[0].size() << " x " << ascii.size() << " pixels from (" << x0 << ", " << y0 << ")";
       }
       const uint16_t v = bild[static_cast<size_t>(y) * w + x];
       ist[r][c] = v == pixeltafel::kSchwarz ? '#' : (v == pixeltafel::kWeiss ? '.' : '?');
+      if (ist[r][c] == '?') grau.nennen(x, y, std::to_string(v));
     }
   }
-  return pixeltafel::pruefen::Vergleichen(ascii, ist, x0, y0);
+  const auto ergebnis = pixeltafel::pruefen::Vergleichen(ascii, ist, x0, y0);
+  if (grau.anzahl == 0) return ergebnis;
+  // A '?' never matches, so `ergebnis` is a failure here; the values say what the '?' stand for.
+  return ::testing::AssertionFailure() << grau.anzahl << " pixel(s) neither black nor white, first:"
+                                       << grau.text << "\n" << ergebnis.message();
 }
 
 ::testing::AssertionResult GleicheZellen(const pixeltafel::Matrix& ist, const pixeltafel::Matrix& soll) {
-  std::string abweichungen;
-  int anzahl = 0;
+  Nennung ungleich;
+  // Column order makes the first differing cell the leftmost and the last one the rightmost.
+  int64_t ersteX = 0, ersteY = 0, letzteX = 0;
+  int64_t minY = pixeltafel::kHoehe, maxY = -1;
   for (int64_t x = 0; x < pixeltafel::kBreite; ++x) {
     for (int64_t y = 0; y < pixeltafel::kHoehe; ++y) {
       if (ist.Punkte[x][y] == soll.Punkte[x][y]) continue;
-      // Counting goes on past ten, so 25 differing cells report 25 but list ten.
-      if (++anzahl <= 10) {
-        abweichungen += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                        (ist.Punkte[x][y] ? "black" : "white") + ";";
+      if (ungleich.anzahl == 0) {
+        ersteX = x;
+        ersteY = y;
       }
+      letzteX = x;
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+      ungleich.nennen(x, y, ist.Punkte[x][y] ? "black" : "white");
     }
   }
-  if (anzahl == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << anzahl << " cells differ, first:" << abweichungen;
+  if (ungleich.anzahl == 0) return ::testing::AssertionSuccess();
+  const Strecke spalten = BildStrecke(ersteX, letzteX, ersteX, kBildBreite, pixeltafel::kBreite);
+  const Strecke zeilen = BildStrecke(minY, maxY, ersteY, kBildHoehe, pixeltafel::kHoehe);
+  const int breite = static_cast<int>(spalten.laenge);
+  const int hoehe = static_cast<int>(zeilen.laenge);
+  const auto bild = pixeltafel::pruefen::Vergleichen(
+      Ausschnitt(soll, spalten.von, zeilen.von, breite, hoehe),
+      Ausschnitt(ist, spalten.von, zeilen.von, breite, hoehe), spalten.von, zeilen.von);
+  return ::testing::AssertionFailure() << ungleich.anzahl << " cells differ, first:" << ungleich.text
+                                       << "\n" << bild.message();
 }
 
 std::vector<std::pair<int64_t, int64_t>> SchwarzeZellen(const pixeltafel::Matrix& m) {
